The capture tests for sync tracks play only one track: a linear ramp from row 0 to row 16 at 120 bpm. A capture that drew step, smooth or ramp keys wrongly, ignored what a track holds before its first key and after its last, or took rows at a fixed length would still pass.

Please extend the tests so that captured frames pin down all four interpolations, the values outside the keys, and rows at other tempos and rows per beat. A track file with only its key count, or with an unknown interpolation, should also stop the capture and be named.

The tests for sync tracks capture a white fade over black whose alpha is the track "fade:level", so the red level at the centre of a frame is the track's value times 255. That is a good instrument, because it reads the whole path from file to picture. It is pointed at very little, though. The only track is rampTrack, with a linear key of 0 at row 0 and a key of 1 at row 16, and the settings are always bpm = 120 with length = 1000.

With that one track several mistakes would go unnoticed. The key at row 16 falls at 1000 ms, the production's length, so no checked frame lies beyond the last key, and none lies before the first because that is at row 0. The second key's Step interpolation never gets a chance to matter in the frames checked, which end at 900 ms.

The rules for a track are stated in SyncTrack.h. Before the first key the track has that key's value, and after the last key the last one. Between two keys the earlier one's interpolation decides: step keeps its value, linear uses t, smooth uses t*t*(3-2t) and ramp uses t*t. These are the expectations I want to check in the pixels, and I want them written as formulas in the test rather than obtained from valueAtRow, since an oracle from the same code would repeat its errors.

For the interpolations I use keys of 0.25 at row 0 and 0.75 at row 16, and capture once per kind. Starting at 0.25 matters for step: a range from 0 to 1 would make every step frame black, which is also what an undrawn fade would look like. With 0.25 a step track has to give about 63.75 in all ten frames, which neither a black picture nor a white one can satisfy.

At 300 ms the share t is 0.3, and the four kinds come apart clearly. Step stays at 63.75, linear reaches 0.4 and so 102, smooth reaches 0.358 and so about 91.3, and ramp reaches 0.295 and so about 75.2. The present test has only its linear ramp there, expecting 76.5, and would look the same if smooth and ramp were both treated as linear. The tolerance of 1.0 is far smaller than these gaps.

The header says the earlier key's interpolation counts, so the last key should carry a different one. I give it Step, except in the step case, where it gets Linear. If the capture picked the later key's interpolation by mistake, the linear, smooth and ramp cases would freeze at 0.25 and the step case would start to climb, so each one would fail.

For values outside the keys I place a falling track with 0.75 at row 5 and 0.25 at row 11. A row lasts 62.5 ms there, so the keys are at 312.5 and 687.5 ms, and no frame lands exactly on one of them. Frames 0 to 3 must show 191.25 and frames 7 to 9 must show 63.75. In between, frame 5 is at 500 ms, exactly half way, and gives 127.5. A track with a single key of 0.5 at row 7 must give 127.5 throughout, both before and after its key.

The musical grid is the other dimension. The script fixes bpm = 120 and leaves rows per beat to its default of 8, so code that assumed 62.5 ms a row would pass. I want the same ramp at 120 bpm with 4 rows a beat, at 125 bpm with 4 rows, and at 150 bpm with 8 rows. Their rows last 125, 120 and 50 ms. At 900 ms the first gives 0.45 and so 114.75, and the second gives 0.46875 and so about 119.5; the usual grid would give 229.5.

The same three cases cover the end of the production relative to the keys. With 125 ms rows the key at row 16 falls at 2000 ms, past the 1000 ms length, so the fade must stop half way up its ramp. With 50 ms rows it falls at 800 ms, so frames 8 and 9 must be full white. Frame 8 sits exactly on the key, but a linear segment is continuous there, so a tiny rounding of the row changes nothing visible.

To vary the grid, the script has to stop being a constant. I turn trackScript into a function that takes the bpm and rows-per-beat settings as text, and name the present setting usualGrid. Pasting settings verbatim is how the beats-and-rows script in this suite works too. The line breaks stay where they are, because the missing-track case expects the message to say line 3, and the track entry has to remain on that line.

Two helpers keep the cases short. One writes a production with its track file and captures it at 10 frames a second; the other compares the first ten frames with a function from milliseconds to a level. The loose-folder test can use both with the same ten frames and the same tolerance of 1.0, so nothing it checks gets weaker. It also gains the program's error output when the capture fails. The archive half keeps its own setup, because packing has to happen between writing and capturing.

For damaged files, the present case drops one byte and expects a message that the file claims 2 keys. A file with only its four-byte count makes the same claim with no key at all, so the same message is the right expectation. It guards against a reader that only notices a partly missing last key.

The other damage is an interpolation above ramp, which the header says decodeTrackFile refuses. The interpolation is the last byte of each key, so I raise the final byte of the ramp's file to one past LastTrackInterpolation. I do not know the exact wording of that refusal, so the case expects only the part that names the file, plus a non-zero exit code. Matching invented words would test my guess rather than the program.

I considered testing valueAtRow directly, which would be quicker than rendering. It would not show that the capture turns time into the right row or that the fade receives the value, though, and those connections are what this suite is about. The cost is nine further successful captures of ten small frames each, plus two that should stop at the track file, which seems reasonable. The function type for expected levels needs the standard functional header, and the track's comment must say that its 1000 ms holds only on the usual grid.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,17 @@
     const RgbImage image = readPngFile(frame);
     const std::size_t centre = (static_cast<std::size_t>(image.height / 2) * image.width + image.width / 2) * 3;
     return image.pixels.at(centre);
+}
+
+// The first ten frames of a capture at 10 frames a second: the red of the one at ms has to be
+// levelAt(ms), a level from 0 to 1, of the full 255.
+void expectLevels(const fs::path& out, const std::string& what, const std::function<double(double)>& levelAt)
+{
+    for (int index = 0; index < 10; ++index) {
+        const int ms = index * 100;
+        EXPECT_NEAR(redAtCentre(out / frameName(index)), levelAt(ms) * 255.0, 1.0)
+            << what << ": frame " << index << " at " << ms << " ms";
+    }
 }
 
 // The same timeline twice: in beats and rows at 125 bpm and 4 rows a beat (480 ms beats,
@@ -134,19 +146,26 @@
     EXPECT_GT(redAtCentre(out / frameName(6)), redAtCentre(out / frameName(10)) + 100);
 }
 
+// At 120 bpm and the default 8 rows a beat a row lasts 62.5 ms.
+const char* const usualGrid = "bpm = 120";
+
 // A white fade over black whose alpha is the track "fade:level": the red level is the track's
-// value. At 120 bpm and 8 rows a beat a row lasts 62.5 ms.
-const char* const trackScript = "settings { title = \"tracks\" music = \"data/music/tune.mod\" bpm = 120 length = 1000 }\n"
-                                "effect ( \"fade_standard\" ) { name = \"level\" begin = 0 end = 1000 layer = 1\n"
-                                "  fadeColor = ( 1, 1, 1 ) alpha = track ( \"fade:level\" ) }\n"
-                                "effect ( \"framebuffer_clear\" ) { name = \"clear\" begin = 0 end = 1000 layer = 0\n"
-                                "  clearColor = true clearStencil = false clearDepth = true\n"
-                                "  colorValue = ( 0, 0, 0 ) stencilValue = 0 depthValue = 1 }\n";
+// value. grid is pasted into the settings and says how long a row lasts.
+std::string trackScript(const std::string& grid)
+{
+    return "settings { title = \"tracks\" music = \"data/music/tune.mod\" " + grid + " length = 1000 }\n"
+           "effect ( \"fade_standard\" ) { name = \"level\" begin = 0 end = 1000 layer = 1\n"
+           "  fadeColor = ( 1, 1, 1 ) alpha = track ( \"fade:level\" ) }\n"
+           "effect ( \"framebuffer_clear\" ) { name = \"clear\" begin = 0 end = 1000 layer = 0\n"
+           "  clearColor = true clearStencil = false clearDepth = true\n"
+           "  colorValue = ( 0, 0, 0 ) stencilValue = 0 depthValue = 1 }\n";
+}
+
 // The file the capture reads for track "fade:level", as the error messages in the last test name
 // it.
 const char* const trackFile = "sync_fade-3Alevel.track";
 
-// From 0 at row 0 to 1 at row 16 (1000 ms), linear.
+// From 0 at row 0 to 1 at row 16 (1000 ms on the usual grid), linear.
 std::vector<unsigned char> rampTrack()
 {
     // Row 16 at 62.5 ms a row is 1000 ms, the production's length; the linear key at row 0 shapes
@@ -160,6 +179,16 @@
     // the next line uses the file.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the production folder/name with this track file and captures it at 10 frames a second
+// into folder/nameFrames.
+ProgramResult captureTrack(const fs::path& folder, const std::string& name, const std::string& grid,
+                           const std::vector<unsigned char>& track)
+{
+    writeScriptProduction(folder / name, trackScript(grid));
+    writeBytes(folder / name / trackFile, track);
+    return captureSmall(folder / name, folder / (name + "Frames"), 10);
 }
 
 // The folder's data files moved into its data.dat.
@@ -179,17 +208,13 @@
 TEST(MusicalCapture, TrackFilesPlayFromTheFolderOrTheArchive)
 {
     TempDirectory folder;
-    writeScriptProduction(folder / "loose", trackScript);
-    writeBytes(folder / "loose" / trackFile, rampTrack());
-    ASSERT_EQ(captureSmall(folder / "loose", folder / "looseFrames", 10).exitCode, 0);
-    for (int index = 0; index < 10; ++index) {
-        // At 10 fps frame i is at 100 i ms, row 1.6 i, so the track value is i / 10 and red about
-        // 25.5 i; frame 4, at 400 ms, gives 102.
-        EXPECT_NEAR(redAtCentre(folder / "looseFrames" / frameName(index)), index * 25.5, 1.0)
-            << "frame " << index << " at " << index * 100 << " ms";
-    }
-
-    writeScriptProduction(folder / "packed", trackScript);
+    const ProgramResult loose = captureTrack(folder.path(), "loose", usualGrid, rampTrack());
+    ASSERT_EQ(loose.exitCode, 0) << loose.err;
+    // At 10 fps frame i is at 100 i ms, row 1.6 i, so the track value is i / 10 and red about
+    // 25.5 i; frame 4, at 400 ms, gives 102.
+    expectLevels(folder / "looseFrames", "loose", [](double ms) { return ms / 1000; });
+
+    writeScriptProduction(folder / "packed", trackScript(usualGrid));
     writeBytes(folder / "packed" / trackFile, rampTrack());
     packIntoArchive(folder / "packed", {"data/graphics/loading.jpg", "data/music/tune.mod", trackFile});
     // With the loose track gone, the packed capture can only read it from data.dat.
@@ -201,13 +226,61 @@
     }
 }
 
+TEST(MusicalCapture, TheEarlierKeyShapesTheWayToTheNext)
+{
+    TempDirectory folder;
+    const struct {
+        const char* what;
+        TrackInterpolation interpolation;
+        double (*share)(double t); // how far the value has come at t of the way
+    } cases[] = {
+        {"step", TrackInterpolation::Step, [](double) { return 0.0; }},
+        {"linear", TrackInterpolation::Linear, [](double t) { return t; }},
+        {"smooth", TrackInterpolation::Smooth, [](double t) { return t * t * (3 - 2 * t); }},
+        {"ramp", TrackInterpolation::Ramp, [](double t) { return t * t; }},
+    };
+    for (const auto& c : cases) {
+        // The later key always has another interpolation, which must not show.
+        const TrackInterpolation later =
+            c.interpolation == TrackInterpolation::Step ? TrackInterpolation::Linear : TrackInterpolation::Step;
+        const ProgramResult result = captureTrack(folder.path(), c.what, usualGrid,
+                                                  encodeTrackFile({{0, 0.25f, c.interpolation}, {16, 0.75f, later}}));
+        ASSERT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
+        expectLevels(folder / (std::string(c.what) + "Frames"), c.what,
+                     [&c](double ms) { return 0.25 + 0.5 * c.share(ms / 1000); });
+    }
+}
+
+TEST(MusicalCapture, ATrackKeepsItsEndValuesOutsideItsKeys)
+{
+    TempDirectory folder;
+    // Rows 5 and 11 are at 312.5 and 687.5 ms: frames 0 to 3 come before the first key and
+    // frames 7 to 9 after the last.
+    const ProgramResult two = captureTrack(
+        folder.path(), "two", usualGrid,
+        encodeTrackFile({{5, 0.75f, TrackInterpolation::Linear}, {11, 0.25f, TrackInterpolation::Ramp}}));
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    expectLevels(folder / "twoFrames", "two keys",
+                 [](double ms) { return 0.75 - 0.5 * std::clamp((ms - 312.5) / 375.0, 0.0, 1.0); });
+
+    const ProgramResult one = captureTrack(folder.path(), "one", usualGrid,
+                                           encodeTrackFile({{7, 0.5f, TrackInterpolation::Smooth}}));
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    expectLevels(folder / "oneFrames", "one key", [](double) { return 0.5; });
+}
+
 TEST(MusicalCapture, AMissingOrDamagedTrackFileStopsTheCaptureNamingIt)
 {
     TempDirectory folder;
-    writeScriptProduction(folder.path(), trackScript);
+    writeScriptProduction(folder.path(), trackScript(usualGrid));
     // Dropping the last byte leaves fewer bytes than the header's two keys need.
     std::vector<unsigned char> cutShort = rampTrack();
     cutShort.pop_back();
+    // The four bytes of the key count, without any key.
+    const std::vector<unsigned char> countOnly(cutShort.begin(), cutShort.begin() + 4);
+    // A key's last byte is its interpolation.
+    std::vector<unsigned char> unknownInterpolation = rampTrack();
+    unknownInterpolation.back() = static_cast<unsigned char>(LastTrackInterpolation + 1);
     const struct {
         const char* what;
         std::optional<std::vector<unsigned char>> file;
@@ -215,6 +288,8 @@
     } cases[] = {
         {"missing", std::nullopt, "Cannot read track 'fade:level' (line 3) from 'sync_fade-3Alevel.track': "},
         {"cut short", cutShort, "from 'sync_fade-3Alevel.track': the file is damaged: it claims 2 keys"},
+        {"count only", countOnly, "from 'sync_fade-3Alevel.track': the file is damaged: it claims 2 keys"},
+        {"unknown interpolation", unknownInterpolation, "from 'sync_fade-3Alevel.track': "},
     };
     for (const auto& c : cases) {
         // Cases share the folder, so the previous case's track is removed first; fs::remove
@@ -229,4 +304,26 @@
     }
 }
 
+TEST(MusicalCapture, TrackRowsFollowTheTempoAndTheRowsOfABeat)
+{
+    TempDirectory folder;
+    // A row lasts 60000 / bpm / rowsPerBeat ms, so the ramp is full at 2000, 1920 and 800 ms: the
+    // first two are cut off by the production's end, the last stays at 1 from frame 8 on.
+    const struct {
+        const char* what;
+        const char* grid;
+        double rowMs;
+    } cases[] = {
+        {"fourRows", "bpm = 120 rowsPerBeat = 4", 125.0},
+        {"fourRowsFaster", "bpm = 125 rowsPerBeat = 4", 120.0},
+        {"eightRowsFaster", "bpm = 150 rowsPerBeat = 8", 50.0},
+    };
+    for (const auto& c : cases) {
+        const ProgramResult result = captureTrack(folder.path(), c.what, c.grid, rampTrack());
+        ASSERT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
+        expectLevels(folder / (std::string(c.what) + "Frames"), c.what,
+                     [&c](double ms) { return std::min(ms / (16 * c.rowMs), 1.0); });
+    }
+}
+
 } // namespace
